A bad row in the SMBus controller table compiles without complaint today. It may repeat an identifier, belong to a vendor other than 0x8086, or have a base register that is zero or not dword-aligned. The result is a controller that is missed, mislabelled or read at the wrong register. Such a row should stop the build with a message that says what is wrong. Lookup results for the present table must not change.

Check_PCI_Device relies on properties of the controllers table that nothing verifies. It compares identifiers row by row and breaks at the first match, so a second row with the same identifier is dead data. It also assigns one fixed VendorName to whatever row matches, so the table has to stay with vendor 0x8086. The base register has two constraints of its own. PCI.h documents 0 from SMBus_Base_Register as the answer for an identifier that is not known, and Read_PCI_Config drops the low two bits of the register it is given.

None of these mistakes is loud. Suppose someone adds a row with the identifier 0x80867113, which has its halves swapped. It compiles, and the real device 0x71138086 never matches that row. A base register of 0x92 also compiles, but the read goes to the dword at 0x90, and the result is masked as if it were the intended value. If the array size is raised without adding a row, the last element is zero-filled, with identifier 0 and a null name. In each case the symptom would show up on a particular machine, far from the typo.

The table is constexpr, so I can check it at compile time, and that suits the problem better than a check inside the walk. A run-time check would cost something on every call and would need a way to report a fault that only a programmer can cause. I want three small predicates rather than one combined test, because each static_assert can then say which rule is broken. I considered limiting base registers to exactly 0x20 and 0x90, but a legitimate new controller with another register would then be rejected. Requiring a non-zero, aligned value states what the code really depends on.

With the new checks, 0x80867113 has a low half of 0x7113, which differs from 0x8086, so the vendor assertion fails. The zero-filled element fails the same assertion, since its low half is 0. The register 0x92 leaves 2 after masking with 3, so the register assertion fails, while 0x90 leaves 0 and passes. A second 0x71138086 row fails the identifier comparison wherever it stands, because every pair is compared. The checks cannot tell whether a device number is the right one, or whether 0x20 was written where 0x90 belongs. That still needs a datasheet.

The existing rows satisfy all three rules, so the program builds as before, and Check_PCI_Device keeps its statements and its results. The fixed vendor name deserves a comment that points to the rule protecting it, so that whoever adds another vendor knows both places have to change. No run-time test can exercise a failed static_assert, so the build itself is the check. The existing PCI tests should still cover the lookups.

@@ -27,6 +27,39 @@
     {0x24438086u, "82801BA/ICH2", pci::reg_ich_smbus_base},
     {0x71138086u, "82371AB/EB (PIIX4)", pci::reg_piix4_smbus_base},
 }};
+
+// The table is checked when it is compiled: a wrong row would otherwise show only as a controller
+// missed, or read at the wrong register, on the one machine that has it.
+constexpr std::uint32_t listed_vendor = 0x8086u;
+
+// Also false for swapped halves, and for the zero rows of an array declared too long.
+constexpr bool Vendors_Match()
+{
+    for (const auto& known : controllers)
+        if ((known.identifier & 0xFFFFu) != listed_vendor) return false;
+    return true;
+}
+
+// Register 0 stands for "not known", and a configuration read drops the low two bits.
+constexpr bool Base_Registers_Usable()
+{
+    for (const auto& known : controllers)
+        if (known.base_register == 0 || (known.base_register & 3u) != 0) return false;
+    return true;
+}
+
+// The first row with an identifier is the one used; a second would be dead.
+constexpr bool Identifiers_Differ()
+{
+    for (unsigned i = 0; i < controllers.size(); ++i)
+        for (unsigned j = i + 1; j < controllers.size(); ++j)
+            if (controllers[i].identifier == controllers[j].identifier) return false;
+    return true;
+}
+
+static_assert(Vendors_Match(), "a listed controller is not of vendor 0x8086");
+static_assert(Base_Registers_Usable(), "a listed base register is zero or not dword-aligned");
+static_assert(Identifiers_Differ(), "an identifier is listed twice");
 
 PCI_Info current;
 
@@ -71,6 +104,7 @@
         current.SMBusAddress =
             static_cast<std::uint16_t>(Read_PCI_Config(bus, device, function, known.base_register) & pci::smbus_base_mask);
         current.Revision = static_cast<std::uint8_t>(Read_PCI_Config(bus, device, function, pci::reg_class_rev) & 0xFFu);
+        // One name serves every row: Vendors_Match holds the table to this vendor.
         current.VendorName = "Intel\u00AE";
         current.DeviceName = known.name;
         break;
